The lyrics window is tested only as it closes while its owner's flag is attached, or through its own menu command. Please also cover a window whose owner has let go of it, a track change while the window is closed, and a window the user closes directly before choosing the command again. A mistake there would leave the menu toggle out of step with the screen.

The lyrics window shares a `bool` with its owner: the flag is cleared when the window goes away, and `DetachOwner` makes the window forget it. The window's own test ends with `Close(true)` and `EXPECT_FALSE(open)`, so it covers the attached case. The command test ends by sending `ID_LYRICS` to an open window and expecting `IsLyricsWndOpen()` to be false. Neither ending detaches a window, and the command test stops before the user could close the window directly and ask for it again.

These gaps matter because the flag decides what the next `ID_LYRICS` does. If a direct close left it set, the command would probably be taken as a request to close, and the user would have to choose it twice. The opposite fault is a detached window that still writes to the flag, which is dangerous once the owner is gone. If `DetachOwner` did nothing at all, the present ending would still pass, because `open` is expected to become false there anyway. With the new checks, `open` starts as true, the window is detached and closed, and a value of false fails the test.

I extend the two existing tests instead of writing new ones. The first already has a filled `cd` and a `window` variable to reuse, and the second already has an open catalog whose track 1 has the lyrics "second song". The detached window is also given track 2, so the test shows that detaching cuts only the link to the flag and not the display. I check `open` right after `Close(true)` and again after `ProcessIdle()`, because destruction is deferred and a late write from the destructor would otherwise go unnoticed.

In the command test, I first call `SetLyricsTrack(1)` while the window is closed and expect it to stay closed, since that call is meant for an open window only. Then `ID_LYRICS` opens a window, `Close(true)` on the window itself stands for its close box, and `IsLyricsWndOpen()` must be false at once. After idle processing, the same command must open a window again. Setting track 1 on it must show "second song", which proves that the commands object points to the new window and not to the destroyed one. A last `ID_LYRICS` closes it, so the toggle is also checked after a direct close.

I run `ProcessIdle()` after the command's close as well, so that each new window is created once the previous one is really gone. For the reopened window I compare only the text field. The caption is already checked just before the first close, and the text alone tells whether the track arrived. `GetLyricsWnd()` gets an `ASSERT_NE` before each use, so a window that fails to open ends the test cleanly instead of crashing it. Nothing in the program itself has to change, and the existing checks all stay.

@@ -190,6 +190,19 @@
     window->Close(true);
     EXPECT_FALSE(open);
     wxTheApp->ProcessIdle();
+
+    // A detached window still shows its track, but its closing leaves the flag as it was.
+    open = true;
+    window = new CViewLyricsWnd(&open);
+    ASSERT_TRUE(window->Create(nullptr));
+    window->DetachOwner();
+    window->SetTrack(2, &cd);
+    EXPECT_EQ(window->GetTextField()->GetValue(), "other words");
+    window->Close(true);
+    EXPECT_TRUE(open);
+    // The deferred destruction does not touch the flag either.
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(open);
 }
 
 TEST_F(PlayerWindows, CDExtraDialogListsTheDiscAndItsTracks)
@@ -382,6 +395,25 @@
     EXPECT_EQ(commands.GetLyricsWnd()->GetTitle(), "Lyrics ( - Two)");
     Command(ID_LYRICS);
     EXPECT_FALSE(commands.IsLyricsWndOpen());
+    wxTheApp->ProcessIdle();
+
+    // While the window is closed, a change of track does not open it.
+    commands.SetLyricsTrack(1);
+    EXPECT_FALSE(commands.IsLyricsWndOpen());
+
+    // Closed by its own box, the next command opens a new one, which follows the track as well.
+    Command(ID_LYRICS);
+    ASSERT_NE(commands.GetLyricsWnd(), nullptr);
+    commands.GetLyricsWnd()->Close(true);
+    EXPECT_FALSE(commands.IsLyricsWndOpen());
+    wxTheApp->ProcessIdle();
+    Command(ID_LYRICS);
+    ASSERT_TRUE(commands.IsLyricsWndOpen());
+    ASSERT_NE(commands.GetLyricsWnd(), nullptr);
+    commands.SetLyricsTrack(1);
+    EXPECT_EQ(commands.GetLyricsWnd()->GetTextField()->GetValue(), "second song");
+    Command(ID_LYRICS);
+    EXPECT_FALSE(commands.IsLyricsWndOpen());
 }
 
 TEST_F(ViewWindowCommands, GridLinesVolumeSourceAndCommandStates)
